When deleting or copying fails and the user gives up, a file that is still there loses its protection. A read-only or hidden file that could not be deleted ends up an ordinary one. So does an existing destination that a copy did not replace, even when the copy was told not to overwrite it. A file or folder that stays should have the attributes it had before the attempt. A copy's destination should have them while the question is on screen too, and Retry should still get past a protected destination. The error text shown to the user must stay correct.

Both operations clear attributes before they know whether they will succeed. DeleteFileOrFolder replaces the attributes with Unprotected(attributes) if any protecting bit is set, and then tries RemoveDirectory or DeleteFile. If that fails and the user does not choose Retry, it returns false and leaves the cleared attributes behind. CopyFileWithRetry sets the destination to FILE_ATTRIBUTE_NORMAL before its first attempt, without first reading what was there. After the first failure it does read the destination's attributes, but by then they have normally been overwritten, so the protection can no longer be recovered from that value.

Two examples show the loss. A file with attributes 0x03, read-only and hidden, is to be deleted while something else holds it open. It is set to 0x80, DeleteFile fails, the user cancels, and the file stays at 0x80. With the new lines it goes back to 0x03. In the second example a copy's destination has 0x21, read-only and archive, and CopyFile fails twice. Today the destination is at 0x80 when the question appears, because the clearing after the first failure turns 0x80 into 0x80 again. With the new lines the destination is back at 0x21 before the question is built.

The failIfExists case is the least defensible one. There the existing destination is meant to be left alone, and CopyFile refuses with ERROR_FILE_EXISTS, yet its attributes have already been wiped. I could skip the clearing when failIfExists is set, but that would cover only this case and not a locked destination or a missing source. Restoring after every failed CopyFile covers all three, so no special branch is needed. It also covers a file copied onto itself, which fails with ERROR_SHARING_VIOLATION and today costs the source its own attributes.

For the copy I read, clear and restore within each pass of the loop, rather than remembering one value and restoring it at the end. The user may put another diskette in the drive before choosing Retry, and a value read from the first diskette should not be written to a file on the second. It also means that every retry clears the destination it actually finds, whereas today only the first two attempts do so. The second attempt without a question remains, because it may still get past a short-lived failure. It just no longer needs its own clearing code.

Deletion is different, because clearing the attributes has its own question, IDS_CANT_CHANGE_ATTRIBUTES. If I cleared them again on every retry, a Retry given to the delete question could bring up that other question instead. So I restore only when the user gives up, and only if protecting bits were cleared in the first place. The attributes therefore remain cleared while the delete question is shown, and a diskette changed at that moment is not accounted for. I accept that in exchange for leaving the sequence of questions as it is.

The restoring step must not disturb the last error. In the copy it runs between the failed CopyFile and the lines that call GetLastError and GetLastErrorText, so a failing SetFileAttributes there would put the wrong reason in the message. RestoreAttributes therefore saves the code and sets it again, as the first-failure branch does today around its own clearing.

Two values need care. INVALID_FILE_ATTRIBUTES means that there was no destination before the attempt, so there is nothing to put back. For a folder, GetFileAttributes includes FILE_ATTRIBUTE_DIRECTORY, which is not something to set, so I mask it out and use FILE_ATTRIBUTE_NORMAL if nothing else is left. A hidden folder that is not empty, 0x12, thus gets 0x02 back. A failed copy can also leave no target at all, in which case the restoring call simply fails and its result does not matter.

Tests should cover a cancelled delete of a read-only file that cannot be removed and of a hidden folder that still holds a file. For copies, they should cover a protected destination with failIfExists set and one with a missing source, checking the attributes both when the box opens and after the call, as well as the error text in the message. A further test should answer Retry once the cause is gone and expect the protected destination to be replaced.

@@ -4,7 +4,9 @@
  * and, on failure, show the thread's last error and go on only when the user answers Retry. The
  * message is built from that error, so no call that changes it may come between the failure and
  * the question. Copies first expand %NAME% tokens in both paths, in a way that depends on the
- * Windows family. Emptying a folder deletes its files one by one and calls itself for sub-folders.
+ * Windows family. Deleting and overwriting first clear the attributes that protect a file; when the
+ * file stays after all, it gets them back. Emptying a folder deletes its files one by one and calls
+ * itself for sub-folders.
  */
 #include "file_utils.h"
 
@@ -35,6 +37,18 @@
   // normal.
   std::uint32_t rest = attributes & ~(kProtectingAttributes | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
   return rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest;
+}
+
+// Puts back the attributes a file or folder had before they were cleared. A path that was missing
+// then (INVALID_FILE_ATTRIBUTES) is left alone, and one that is gone by now does no harm. The last
+// error survives, because the question to the user is built from it.
+void RestoreAttributes(std::string_view path, std::uint32_t attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  ErrorCode saved = GetLastError();
+  // The folder bit is only reported, never set.
+  std::uint32_t settable = attributes & ~FILE_ATTRIBUTE_DIRECTORY;
+  SetFileAttributes(path, settable == 0 ? FILE_ATTRIBUTE_NORMAL : settable);
+  SetLastError(saved);
 }
 
 bool AskRetry(unsigned id, std::string_view path, unsigned icon) {
@@ -140,14 +154,18 @@
   std::uint32_t attributes = GetFileAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   std::string full = GetFullPath(path);
-  // Windows refuses to delete a read-only file, so the protecting attributes go first.
+  // Windows refuses to delete a read-only file, so the protecting attributes go first; they come
+  // back when the user gives up and the file stays.
   if (attributes & kProtectingAttributes) {
     while (!SetFileAttributes(path, Unprotected(attributes)))
       if (!AskRetry(IDS_CANT_CHANGE_ATTRIBUTES, full, 0)) return false;
   }
   bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  while (!(folder ? RemoveDirectory(path) : DeleteFile(path)))
-    if (!AskRetry(IDS_CANT_DELETE_FILE, full, ui::MB_ICONQUESTION)) return false;
+  while (!(folder ? RemoveDirectory(path) : DeleteFile(path))) {
+    if (AskRetry(IDS_CANT_DELETE_FILE, full, ui::MB_ICONQUESTION)) continue;
+    if (attributes & kProtectingAttributes) RestoreAttributes(path, attributes);
+    return false;
+  }
   return true;
 }
 
@@ -176,18 +194,18 @@
   std::string from = ExpandPath(source);
   std::string to = ExpandPath(destination);
   std::uint32_t sourceAttributes = GetFileAttributes(from);
-  // The result is ignored because the destination may not exist yet.
-  SetFileAttributes(to, FILE_ATTRIBUTE_NORMAL);
   bool firstFailure = true;
   for (;;) {
+    // Read for every attempt, since the user may change the diskette before answering Retry.
+    std::uint32_t targetAttributes = GetFileAttributes(to);
+    // The result is ignored because the destination may not exist yet.
+    SetFileAttributes(to, FILE_ATTRIBUTE_NORMAL);
     if (CopyFile(from, to, failIfExists)) break;
+    // A destination that was not replaced is protected again before the user is asked.
+    RestoreAttributes(to, targetAttributes);
     if (firstFailure) {
-      // A protected destination is cleared once without asking.
+      // The second attempt is made without asking.
       firstFailure = false;
-      ErrorCode saved = GetLastError();
-      std::uint32_t target = GetFileAttributes(to);
-      if (target != INVALID_FILE_ATTRIBUTES) SetFileAttributes(to, Unprotected(target));
-      SetLastError(saved);
       continue;
     }
     bool notFound = GetLastError() == ERROR_FILE_NOT_FOUND;
